The registry tests for code-page text and names rely on é and ä. On Windows, an ANSI code page without é turns it into something else while encoding, so the text checks fail although GetKeyValue is right, and the name check only compares replacements. On a Western code page, é and ä have the same bytes as in Latin-1, so names wrongly sent as Latin-1 would go unnoticed. The tests should use non-ASCII characters that the running system's code page holds, including some outside Latin-1 where it has them, and should check that a key stored under differing Latin-1 bytes is not found.

The tests that deal with the system code page use fixed letters. The data row named "the text is read in the system code page" encodes a folder name with two é through inCodePage and expects the same folder name back from GetKeyValue. The name test uses é in the key and ä in the value name, and the test against the real Windows registry writes a path with é and expects that path back.

On Linux this works, because inCodePage gives UTF-8 there, and UTF-8 holds every one of these letters. On Windows it gives the ANSI code page, and that depends on how the machine is set up. A Western code page holds é and ä, but the Cyrillic one, 1251, holds neither. Encoding then has to put something else in their place, probably a question mark or a plain letter.

Take the data row on a machine with code page 1251. Suppose é becomes a question mark: the stored bytes then spell C:\Programme\?t?, and a correct lookup returns just that text. The row expects C:\Programme\été, so it fails. The fault lies in the expectation, since the information is already lost before GetKeyValue is called. The test against the real registry has the same weakness, because its path goes through inCodePage as well.

The name test goes wrong in the other direction. It encodes the key and the name with inCodePage for the fake, and GetKeyValue is meant to encode them the same way. If both turn é into a question mark, the names match and the test passes, but all it has shown is that two question marks are equal.

There is also a gap on the most common kind of machine. In code page 1252, é is the byte E9 and ä is the byte E4, which are exactly their Latin-1 values. A GetKeyValue that encoded names with toLatin1 would therefore pass the name test on such a system. A test about the system code page should notice that mistake, and this requires characters whose bytes differ between the two encodings.

One way out is to skip these tests when é does not survive encoding. That removes the false failures, but it also removes the check on the very systems where the code page is least like Latin-1. Computing the expected text by decoding the stored bytes again is no better, because it would accept the replacement character as the right answer.

I prefer to choose the characters at run time. A helper, survivesCodePage, encodes a text, decodes it with QStringDecoder for the same System encoding and compares the result with the original. Comparing the round trip is safer than looking for a question mark, because an encoder may also substitute a similar letter, and the comparison notices both.

A second helper, codePageSample, goes through six candidates and keeps those that survive on their own. They are é, ä, š, the euro sign, the Greek α and the Cyrillic я. Under UTF-8 all six remain, so é and ä are still tested on Linux. Under 1252 the sample is é, ä, š and the euro sign, and under 1251 it is the euro sign and я. Code page 932 has no euro sign but does hold Greek and Cyrillic letters, which is the reason for having both alphabets in the list.

For the data row the sample goes into the same folder pattern, on both sides of the t, and one QString serves as the source of the bytes and as the expected text. On code page 1251 the euro sign is the byte 88 and я is the byte FF. Both decode back to themselves, so a correct lookup now meets the expectation.

I also want a separate row for each character in the sample. If only the combined row fails, the reader has to compare two long strings to find the guilty character. With QTest::addRow the code point stands in the row's name, for example U+20AC for the euro sign. The number of rows then varies with the code page, which is acceptable, because each row states a fact that holds on the machine where it runs.

The name test keeps its shape, with the sample in the key and in the value name. With 1252 the key now ends in the bytes E9 E4 9A 80, while toLatin1 would give E9 E4 followed by two question marks, so the two encodings no longer look alike. I also compare the recorded subKey and the recorded query with the expected bytes. FakeRegistry stores both before it looks anything up, so these comparisons state directly what has reached the layer.

A second name test states the negative case. It stores a key under its Latin-1 bytes and expects the lookup with the real key name to return false and to empty KeyVal. This holds only when the two byte sequences differ, so the test skips itself when they are equal. Under UTF-8 they differ already at é, which takes two bytes there and one in Latin-1.

In the test on the real registry, the path is built once as a QString from the sample, then encoded for RegSetValueExA and used again in the final comparison. The terminating zero is still counted through path.size() + 1. The comparison stays behind the deletion of the key, so a failure there still leaves nothing in the registry.

One limit remains. On a code page that holds none of the six candidates the sample is empty, and the texts shrink to plain ASCII. The tests then still pass with a correct GetKeyValue but say little about encoding, and the Latin-1 test skips. I accept this, because failing there would again blame GetKeyValue for a property of the machine. The only new dependency is the QStringDecoder header, which belongs to the same Qt module as QStringEncoder.

@@ -8,6 +8,7 @@
  */
 #include "fakeregistry.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -23,6 +24,27 @@
 // Text as the system's code page holds it: UTF-8 on Linux, the ANSI code page on Windows.
 QByteArray inCodePage(const QString &text) {
     return QStringEncoder(QStringConverter::System).encode(text);
+}
+
+// Whether the system's code page holds the whole text. A character it lacks is replaced while
+// encoding, by a question mark or a similar letter, so decoding the bytes gives another text.
+bool survivesCodePage(const QString &text) {
+    const QByteArray bytes = inCodePage(text);
+    const QString back = QStringDecoder(QStringConverter::System).decode(bytes);
+    return back == text;
+}
+
+// Those of a few characters beyond ASCII that the system's code page holds. The first two have the
+// same bytes in Latin-1 and in the Western code page; the others are not in Latin-1 at all, so
+// that they tell the two apart. UTF-8 holds all six.
+QString codePageSample() {
+    const QString candidates = QStringLiteral("\u00e9\u00e4\u0161\u20ac\u03b1\u044f");
+    QString sample;
+    for (const QChar character : candidates) {
+        if (survivesCodePage(QString(character)))
+            sample.append(character);
+    }
+    return sample;
 }
 
 QByteArray dword(quint32 value) {
@@ -68,10 +90,18 @@
         QTest::newRow("of two trailing zeros only the last goes")
             << true << true << sz << QByteArray("ab\0\0", 4) << true
             << QString::fromLatin1("ab\0", 3) << false;
+        // A character missing from the code page would be lost before the lookup even starts, so
+        // the rows use only those that this system can store.
+        const QString sample = codePageSample();
+        const QString folder = QStringLiteral("C:\\Programme\\%1t%1").arg(sample);
         QTest::newRow("the text is read in the system code page")
-            << true << true << sz
-            << inCodePage(QStringLiteral("C:\\Programme\\\u00e9t\u00e9")).append('\0') << true
-            << QStringLiteral("C:\\Programme\\\u00e9t\u00e9") << false;
+            << true << true << sz << inCodePage(folder).append('\0') << true << folder << false;
+        // One row for each character as well, so that a failure names the one that went wrong.
+        for (const QChar character : sample) {
+            const QString file = QStringLiteral("C:\\%1.exe").arg(character);
+            QTest::addRow("U+%04X is read in the system code page", uint(character.unicode()))
+                << true << true << sz << inCodePage(file).append('\0') << true << file << false;
+        }
         QTest::newRow("a value of exactly 1024 bytes is read whole")
             << true << true << sz << QByteArray(1024, 'x') << true
             << QString(1024, QLatin1Char('x')) << false;
@@ -186,15 +216,33 @@
 
     void namesReachTheLayerInTheSystemCodePage() {
         FakeRegistry registry;
-        const QString key = QStringLiteral("SOFTWARE\\Caf\u00e9");
+        const QString sample = codePageSample();
+        const QString key = QStringLiteral("SOFTWARE\\Caf%1").arg(sample);
+        const QString name = QStringLiteral("N%1me").arg(sample);
         // The fake compares names byte by byte, so the value is found only if GetKeyValue encodes
         // key and name in the same code page as here.
-        registry.store(inCodePage(key), inCodePage(QStringLiteral("N\u00e4me")),
-                       RegistryLayer::TypeString, "v");
+        registry.store(inCodePage(key), inCodePage(name), RegistryLayer::TypeString, "v");
         QString KeyVal;
-        QVERIFY(GetKeyValue(registry, RegistryLayer::LocalMachine, key, QStringLiteral("N\u00e4me"),
-                            KeyVal));
+        QVERIFY(GetKeyValue(registry, RegistryLayer::LocalMachine, key, name, KeyVal));
         QCOMPARE(KeyVal, QStringLiteral("v"));
+        // The recorded calls show the very bytes that reached the layer.
+        QCOMPARE(registry.opens.size(), 1);
+        QCOMPARE(registry.opens.first().subKey, inCodePage(key));
+        QCOMPARE(registry.queries, QList<QByteArray>{inCodePage(name)});
+    }
+
+    // The counterpart: a key whose stored name is in Latin-1 must not be taken for the one asked
+    // for, as it would be if GetKeyValue encoded names in Latin-1.
+    void aKeyNamedInLatin1IsNotFound() {
+        FakeRegistry registry;
+        const QString key = QStringLiteral("SOFTWARE\\Caf%1").arg(codePageSample());
+        const QByteArray latin1 = key.toLatin1();
+        if (latin1 == inCodePage(key))
+            QSKIP("the system code page gives the same bytes as Latin-1 here");
+        registry.store(latin1, Name.toLatin1(), RegistryLayer::TypeString, "v");
+        QString KeyVal = QStringLiteral("before");
+        QVERIFY(!GetKeyValue(registry, RegistryLayer::LocalMachine, key, Name, KeyVal));
+        QCOMPARE(KeyVal, QString());
     }
 
     void theLayerOfThisSystemFindsNothing() {
@@ -223,7 +271,10 @@
         if (created == ERROR_ACCESS_DENIED)
             QSKIP("only an administrator may write below HKEY_LOCAL_MACHINE");
         QCOMPARE(created, LONG(ERROR_SUCCESS));
-        const QByteArray path = inCodePage(QStringLiteral("C:\\Tools\\\u00e9\\msinfo32.exe"));
+        // Only characters of this system's code page can come back from the ANSI calls unchanged.
+        const QString pathText =
+            QStringLiteral("C:\\Tools\\%1\\msinfo32.exe").arg(codePageSample());
+        const QByteArray path = inCodePage(pathText);
         // size() leaves out the terminating zero that QByteArray keeps after its data, so + 1
         // stores it along with the string.
         RegSetValueExA(key, "PATH", 0, REG_SZ, reinterpret_cast<const BYTE *>(path.constData()),
@@ -249,7 +300,7 @@
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(sub.utf16()));
 
         QVERIFY(found);
-        QCOMPARE(KeyVal, QStringLiteral("C:\\Tools\\\u00e9\\msinfo32.exe"));
+        QCOMPARE(KeyVal, pathText);
         QVERIFY(numberFound);
         QCOMPARE(number, QStringLiteral("2147483649"));
         QVERIFY(!missingFound);
